The molecular data tests leave much of what the window reports for a drawing or structure unchecked. Total charge is only compared with 0, so a wrong charge for an ion would pass. The printed energy is never compared with the number behind it, and the public functions for the potential energy, for isolating a structure and for detecting outside bonds have no direct checks. Please cover these, including a structure that is measured again once its outside bond is removed, and the texts of an empty drawing. Existing checks must stay as they are.

The first test builds two waters, at x = 0 and x = 200, and calls moleculardata on the whole drawing and then on the first structure. It checks that an energy exists and that the charge is 0. Both are weak checks. A charge of 0 is also the default value of the field in tmoleculardata, so that expectation would hold even if the charge were never filled in. The energy, in turn, is never compared with the text that the window prints for it.

The header also declares three functions that other code can call on its own: potentialenergy, drawingofstructure and bondedoutside. moleculardata probably rests on all three, so a fault in one of them could show up here only indirectly, as a wrong energy or a wrong measured flag. I want direct calls beside the existing ones, because a failure then points at the function that broke. It also pins that the public functions and the window agree with each other.

For the energy I call potentialenergy(drawing()) right after the whole drawing is measured and expect the result to match whole.energycal within 1e-6. The place matters, because measuring the structure afterwards writes new partial charges into its atoms, and the force field may depend on them. That still has to be checked, but taking the value before the second measurement makes the question irrelevant. I avoid a literal energy, since it would tie this test to force-field parameters that belong to other tests.

The texts need a tolerance that follows from their format. The header documents energytext as kcal/mol with "%6.3f", so an energy of 1234.4 cal/mol prints as " 1.234". Reading that back and multiplying by 1000 gives 1234, which is 0.4 away. Rounding can lose at most 0.5 cal/mol, so 0.501 accepts correct rounding and still catches a wrong unit. The dipole text has two decimals: 1.847 D prints as "  1.85", which is 0.003 away, and 0.00501 is the matching bound. At present a text printed in cal/mol would go unnoticed in this test, whereas with the new comparison it fails unless the energy itself is almost 0.

For the isolated structure, I take drawingofstructure of the first water and expect three atoms and two bonds, while the source drawing still holds its six atoms. The potential energy of that copy has to equal one.energycal within 1e-6. The test already reaches a similar conclusion by removing the other water from the drawing, and I keep that path. The two checks complement each other: one compares with a drawing that really has a single molecule, and the other exercises the copying function itself.

The second test currently creates the carbon and its bond in one expression, so there is no moment at which the two are near each other but not bonded. I split that expression. With the carbon placed at x = -30 and no bond to it, bondedoutside has to be false, and once the bond exists it has to be true. This separates proximity from bonding, which a test made only after the bond cannot do. The bond pointer is also needed later in the same test.

While the group is bonded outside, its copy should hold three atoms and two bonds, because drawingofstructure keeps only the bonds among the structure's own atoms. If the outward bond leaked into the copy, the bond count would be three. I then remove the bond through the drawing and measure the group again. The measured flag has to be true this time and an energy has to be present. This shows that the refusal depends on the current bonds and does not stick to the structure.

The charge needs a case of its own. I put a formal charge of +1 on the oxygen of one water and leave the other neutral. The drawing then has to report 1, the charged structure 1 and the neutral one 0. I considered a pair of +1 and -1, but the total for that drawing would be 0, which is again indistinguishable from the default. One ion beside one neutral molecule also catches a structure that reports the drawing's charge instead of its own.

The header for the dipole code says that partial charges add up to the formal charges, and that gives a further check which needs no particular model values. A small fixture helper, chargesum, adds up qpartial over the atoms of a structure, and it accepts the drawing too because tdrawing derives from tStructure. For the two neutral waters the sum is expected near 0, and in the charged case it is expected near 1, 1 and 0 after the respective measurements. Since qpartial is a float, I allow 1e-4. I leave the individual charges of the ion alone, because how they are shared out is not what this test is about.

Finally, the test for an empty drawing checks its formula and the absent energy, yet it asks only the single atom for its dipole text. The empty drawing should give an empty energy text and "  0.00" for the dipole, because a dipole needs at least two chemical atoms. All of this lives in the test code, and the only extra include is the standard optional header for the energies I hold in local variables. The existing expectations keep their values and tolerances.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     }
     return drawing().mergestructure(std::move(made));
   }
+
+  /// The sum of the partial charges of a structure, or of the drawing.
+  static double chargesum(const tStructure& structure) {
+    double sum = 0.0;
+    for (const tatm* a : structure.atoms) {
+      sum += static_cast<double>(a->qpartial);
+    }
+    return sum;
+  }
 };
 
 TEST_F(MolecularData,
@@ -40,6 +50,13 @@
   EXPECT_TRUE(whole.measured);
   ASSERT_TRUE(whole.energycal.has_value());
   EXPECT_EQ(whole.charge, 0);
+  EXPECT_NEAR(chargesum(drawing()), 0.0, 1e-4);
+  const std::optional<double> energy = potentialenergy(drawing());
+  ASSERT_TRUE(energy.has_value());
+  EXPECT_NEAR(*energy, *whole.energycal, 1e-6);
+  // The texts round to 0.001 kcal/mol and 0.01 debye.
+  EXPECT_NEAR(std::stod(whole.energytext()) * 1000, *whole.energycal, 0.501);
+  EXPECT_NEAR(std::stod(whole.dipoletext()), whole.dipole.debye, 0.00501);
 
   const tmoleculardata one = moleculardata(drawing(), *first);
   EXPECT_EQ(one.formula, "H2 O ");
@@ -48,6 +65,14 @@
   // (no pairs between the structures in the structure's own copy).
   EXPECT_NEAR(whole.dipole.debye, 2 * one.dipole.debye, 1e-3);
   ASSERT_TRUE(one.energycal.has_value());
+  const auto alone = drawingofstructure(drawing(), *first);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->atoms.count(), 3);
+  EXPECT_EQ(alone->bonds.count(), 2);
+  EXPECT_EQ(drawing().atoms.count(), 6);
+  const std::optional<double> aloneenergy = potentialenergy(*alone);
+  ASSERT_TRUE(aloneenergy.has_value());
+  EXPECT_NEAR(*aloneenergy, *one.energycal, 1e-6);
   // The structure's energy is its own: the other water's atoms are not in
   // its copy.
   std::vector<tatm*> others;
@@ -69,18 +94,46 @@
 
 TEST_F(MolecularData, StructureBondedOutsideOnlyGetsItsFormula) {
   tStructure* group = water(0);
-  bond(group->atoms.items(0), atom(6, -30, 0));
+  tatm* carbon = atom(6, -30, 0);
+  EXPECT_FALSE(bondedoutside(drawing(), *group));
+  tbond* outward = bond(group->atoms.items(0), carbon);
+  EXPECT_TRUE(bondedoutside(drawing(), *group));
   const tmoleculardata data = moleculardata(drawing(), *group);
   EXPECT_EQ(data.formula, "H2 O ");
   EXPECT_FALSE(data.measured);
   EXPECT_FALSE(data.energycal.has_value());
   EXPECT_EQ(data.energytext(), "");
+  // A copy of the group has the bonds among its atoms, not the outward one.
+  const auto copy = drawingofstructure(drawing(), *group);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->atoms.count(), 3);
+  EXPECT_EQ(copy->bonds.count(), 2);
+  // Without the outward bond the group is measured.
+  drawing().removebond(outward);
+  EXPECT_FALSE(bondedoutside(drawing(), *group));
+  const tmoleculardata freed = moleculardata(drawing(), *group);
+  EXPECT_TRUE(freed.measured);
+  EXPECT_TRUE(freed.energycal.has_value());
+}
+
+TEST_F(MolecularData, ChargeCountsForTheDrawingAndTheStructureCarryingIt) {
+  tStructure* ion = water(0);
+  tStructure* neutral = water(200);
+  ion->atoms.items(0)->setcharge(1);
+  EXPECT_EQ(moleculardata(drawing()).charge, 1);
+  EXPECT_NEAR(chargesum(drawing()), 1.0, 1e-4);
+  EXPECT_EQ(moleculardata(drawing(), *ion).charge, 1);
+  EXPECT_NEAR(chargesum(*ion), 1.0, 1e-4);
+  EXPECT_EQ(moleculardata(drawing(), *neutral).charge, 0);
+  EXPECT_NEAR(chargesum(*neutral), 0.0, 1e-4);
 }
 
 TEST_F(MolecularData, SingleAtomAndEmptyDrawingHaveNoDipoleNorMoments) {
   const tmoleculardata empty = moleculardata(drawing());
   EXPECT_EQ(empty.formula, "");
   EXPECT_FALSE(empty.energycal.has_value());
+  EXPECT_EQ(empty.energytext(), "");
+  EXPECT_EQ(empty.dipoletext(), "  0.00");
   atom(8, 0, 0);
   const tmoleculardata one = moleculardata(drawing());
   EXPECT_EQ(one.dipoletext(), "  0.00");
